CQVCookieJar::Load takes the tab-separated cookie-file lines but skips the "Set-Cookie:" lines of saved response headers, which curl accepts as cookie input too. Such dumps should load directly. A header line needs a Domain attribute that holds a dot and no blank or TAB, because the file names no host, and its path defaults to "/". Domain, name and value together stay within the existing text bound. Later header lines should replace or expire a stored cookie of the same name, domain and path. A replacement should not raise the number Load returns. Tab-separated lines and AddFromHeader must behave as before.

Load hands a line to the CQVCookie constructor that takes a char*, and it keeps the object only when the name is filled, the cookie is not expired and the jar has room. That constructor cuts the line at the first line break, looks for the "#HttpOnly_" prefix and then goes on to the tab-separated form. Nothing there recognises "Set-Cookie:". A header line normally holds no TABs, so it probably comes out with an empty name, and Load then deletes the object without a word.

The odd part is that the code can already read the text after "Set-Cookie:". The constructor that takes a CQVURL handles the name-value pair, Expires, Max-Age, Domain, Path and Secure. The knowledge sits inside a constructor that needs a URL, though, and a line in a file has none. So the work is mostly to separate what the header says by itself from what only the request URL can decide.

I therefore let a local function, parse_set_cookie, fill a small struct called SetCookieParts, and both constructors use it. The struct holds the name, value, domain, path, secure flag and expiry. An empty domain means that no attribute names one, and an empty path means that the default path applies. The URL constructor then keeps only the decisions that need the host and the request path.

One shortcut would be to build a CQVURL from the Domain attribute inside Load and pass the line to AddFromHeader. I decide against it because the invented host would always equal the attribute. The test that lets a host set its own name would then accept "Domain=com", and the attribute would have to be found twice. A second copy of the attribute loop is no better, since the rule that Max-Age wins over Expires would then live in two places.

For the URL constructor the results have to stay as they are. It sets the domain to the host and the path to the default path before it parses anything, as it does today. A path attribute that is empty or does not start with "/" gives the default path now, and the empty path in the struct leads to the same default. The struct starts with expires at -1, so a header without a lifetime still makes a session cookie.

The domain decision also stays the same, although I write it with two named conditions instead of a refused flag. The attribute may equal the host, or it may be a parent that DomainMatch accepts and that holds a dot. Anything else returns before the name is set, and an empty name is what AddFromHeader treats as a refusal. The path, secure flag and expiry are still assigned before that decision, so even a refused object holds what it holds today.

For a file line there is no host to compare with, so the Domain attribute has to supply it. Without one I cannot tell where the cookie belongs, and sending it to every host would be wrong, so the line is unusable. I keep the demand for a dot, which turns away "Domain=com" and also a bare "localhost". A blank or TAB in the domain is refused too, because Save separates its fields with TABs and a domain with a TAB could not be read back as one field.

The path default differs between the two constructors for a good reason. With a URL, the default comes from the request path. A header line has no request path, so "/" is the natural choice. The line constructor also holds domain, name and value together to QVCOOKIE_MAX_TEXT, since the domain of a header line comes from the file and not from a parsed URL.

Take the line "Set-Cookie: sid=42; Domain=example.com; Path=/docs; Max-Age=600" and a clock set to 1000000. Today it most likely adds nothing. With the new lines the cookie gets the domain ".example.com", the path "/docs", the name "sid", the value "42" and an expiry of 1000600, and Load counts one cookie. Max-Age is measured from the moment of loading, because the line does not say when the response arrived.

A header dump differs from a cookie file in one more respect: it is a history. The same cookie can appear in several responses, and a server ends a cookie by sending it again with Max-Age=0. If Load only inserted header lines, an old value would stay beside the new one, and an expiring line would be thrown away while the cookie it is meant to end stays stored. Header lines therefore need the replacement that AddFromHeader already does.

That replacement is a loop inside AddFromHeader, so I move it into a local function, remove_twin. It takes the address of the first link, deletes the first cookie with an equal name, domain and path, and returns whether it found one. The caller lowers count, which keeps the function free of the jar's members and needs no new declaration in the class. The comparison keeps its case rules: the domain ignores case, while the name and path do not.

In Load I call remove_twin only for header lines whose name is filled, and I do it before the tests for expiry and for a full jar. As a result an expired header line still removes its stored twin, and a replacement fits into a jar that is full. Take "Set-Cookie: a=1; Domain=example.com" followed by "Set-Cookie: a=2; Domain=example.com". The jar ends with one cookie whose value is "2". If the second line carried Max-Age=0 instead, the jar would end empty.

I leave tab-separated lines out of the replacement. Load inserts them as they come and counts each insertion, and some callers check the returned number exactly: the benchmark expects 3000 from its file, and a test expects 3 from a file that wget wrote. For header lines I count a cookie only when it adds one to the jar, so the two lines above return 1. The number then keeps its meaning of cookies added by this call.

Tests should pin the complete header line above, field by field, and the same prefix in lower case, since header names ignore case. They should cover a missing Domain, "Domain=com", a missing Path, and a second line that replaces or expires the first, with both count and the returned number checked. A file that mixes a status line, header lines and tab-separated lines is worth a case as well. The existing AddFromHeader tests should pass untouched, and they are the real check that sharing the parser changes nothing there.

@@ -1,6 +1,7 @@
 // Cookies as RFC 6265 keeps them: Set-Cookie values parsed with the cookie-date rules, domain
 // and path matching with label and "/" boundaries, replacement of a cookie of the same name,
-// domain and path, bounded texts and counts, and the cookie-file lines curl and wget share.
+// domain and path, bounded texts and counts, and cookie files: the tab-separated lines curl and
+// wget share, and the "Set-Cookie:" lines of saved response headers, which are read but not written.
 #include "cookie.h"
 
 #include <cctype>
@@ -184,12 +185,22 @@
 }  // namespace qvcookie
 
 // ---- CQVCookie ----
-CQVCookie::CQVCookie(const CQVURL& url, const char* header) {
-  CQVSTRING host, request_path;
-  qvcookie::RequestParts(url, &host, &request_path);
-  domain = host;
-  path = default_path(request_path.GetString()).c_str();
-  if (!header) return;
+namespace {
+
+// What a Set-Cookie value says by itself, before a request URL or the lack of one is considered.
+struct SetCookieParts {
+  std::string name;
+  std::string value;
+  std::string domain;  // lower case, without the leading dot; empty: no attribute names one
+  std::string path;    // empty: the default path applies
+  bool secure = false;
+  int32_t expires = -1;
+};
+
+// False when the text holds no usable name-value pair. Whether the domain may be set is left to
+// the caller.
+bool parse_set_cookie(const char* header, SetCookieParts* out) {
+  if (!header) return false;
   std::string text = header;
   // Text after the first line break is dropped, so neither the name, the value nor a path
   // attribute can carry a break into the request header or a cookie-file line.
@@ -198,15 +209,13 @@
   // The first pair is the name and value; the rest are attributes.
   std::string first = text.substr(0, text.find(';'));
   size_t eq = first.find('=');
-  if (eq == std::string::npos) return;  // no name-value pair: nothing is stored
-  std::string n = trim(first.substr(0, eq)), v = trim(first.substr(eq + 1));
-  // Returning here leaves the name empty, which callers read as a refusal. Exactly 4096 bytes of
-  // name and value together still pass.
-  if (n.empty() || n.size() + v.size() > QVCOOKIE_MAX_TEXT) return;
-  bool refused = false, have_max_age = false;
+  if (eq == std::string::npos) return false;  // no name-value pair: nothing is stored
+  out->name = trim(first.substr(0, eq));
+  out->value = trim(first.substr(eq + 1));
+  // Exactly 4096 bytes of name and value together still pass.
+  if (out->name.empty() || out->name.size() + out->value.size() > QVCOOKIE_MAX_TEXT) return false;
+  bool have_max_age = false;
   int64_t max_age_expiry = 0;
-  std::string domain_attr;
-  bool have_domain = false;
   size_t pos = text.find(';');
   while (pos != std::string::npos) {
     size_t next_sep = text.find(';', pos + 1);
@@ -220,7 +229,7 @@
       int64_t t;
       // Max-Age wins in either order: one seen earlier blocks this assignment, and one seen later
       // overwrites it. A date that does not parse leaves expires as it was.
-      if (!have_max_age && qvcookie::ParseCookieDate(val.c_str(), &t)) expires = clamp32(t);
+      if (!have_max_age && qvcookie::ParseCookieDate(val.c_str(), &t)) out->expires = clamp32(t);
     } else if (key == "max-age") {
       if (val.empty() || !(std::isdigit(static_cast<unsigned char>(val[0])) || val[0] == '-')) continue;
       bool digits_only = true;
@@ -234,33 +243,70 @@
       // the sum.
       max_age_expiry = secs <= 0 ? 0 : now + (secs > (int64_t{1} << 40) ? (int64_t{1} << 40) : secs);
       have_max_age = true;
-      expires = clamp32(max_age_expiry);
+      out->expires = clamp32(max_age_expiry);
     } else if (key == "domain") {
       if (val.empty()) continue;
       // The leading dot is optional in the attribute and is put back once the domain is accepted,
       // so ".example.com" and "example.com" store the same text.
       if (val[0] == '.') val = val.substr(1);
-      domain_attr = lower(val);
-      have_domain = !domain_attr.empty();
+      out->domain = lower(val);
     } else if (key == "path") {
-      path = (val.empty() || val[0] != '/') ? default_path(request_path.GetString()).c_str() : val.c_str();
+      out->path = (val.empty() || val[0] != '/') ? "" : val;
     } else if (key == "secure") {
-      secure = 1;
-    }
-  }
-  if (have_domain) {
-    std::string h = host.GetString();
+      out->secure = true;
+    }
+  }
+  return true;
+}
+
+// The text after the "Set-Cookie:" of a saved header line, or nullptr for any other line.
+const char* set_cookie_text(const char* line) {
+  static const char kPrefix[] = "Set-Cookie:";
+  const size_t n = sizeof(kPrefix) - 1;
+  return strncasecmp(line, kPrefix, n) == 0 ? line + n : nullptr;
+}
+
+// Unlinks and deletes the first cookie with the name, domain and path of the given one. The
+// caller lowers its count when this returns true.
+bool remove_twin(CQVCookie** at, const CQVCookie& cookie) {
+  for (; *at; at = &(*at)->next) {
+    CQVCookie* old = *at;
+    if (std::strcmp(old->name.GetString(), cookie.name.GetString()) == 0 &&
+        strcasecmp(old->domain.GetString(), cookie.domain.GetString()) == 0 &&
+        std::strcmp(old->path.GetString(), cookie.path.GetString()) == 0) {
+      *at = old->next;
+      delete old;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+CQVCookie::CQVCookie(const CQVURL& url, const char* header) {
+  CQVSTRING host, request_path;
+  qvcookie::RequestParts(url, &host, &request_path);
+  domain = host;
+  path = default_path(request_path.GetString()).c_str();
+  SetCookieParts parts;
+  // Returning early leaves the name empty, which callers read as a refusal.
+  if (!parse_set_cookie(header, &parts)) return;
+  if (!parts.path.empty()) path = parts.path.c_str();
+  secure = parts.secure ? 1 : 0;
+  expires = parts.expires;
+  if (!parts.domain.empty()) {
     // The host may set its own name, or a parent domain that holds an inner dot.
-    if (domain_attr == h) domain = ("." + domain_attr).c_str();
-    else if (qvcookie::DomainMatch(h.c_str(), domain_attr.c_str()) && domain_attr.find('.') != std::string::npos)
-      domain = ("." + domain_attr).c_str();
-    else refused = true;
-  }
-  if (refused) return;
+    bool own = parts.domain == host.GetString();
+    bool parent = qvcookie::DomainMatch(host.GetString(), parts.domain.c_str()) &&
+                  parts.domain.find('.') != std::string::npos;
+    if (!own && !parent) return;
+    domain = ("." + parts.domain).c_str();
+  }
   // The name is set last, after the checks that can refuse the cookie, because a non-empty name is
   // what marks it as usable.
-  name = n.c_str();
-  value = v.c_str();
+  name = parts.name.c_str();
+  value = parts.value.c_str();
 }
 
 CQVCookie::CQVCookie(char* line) {
@@ -268,6 +314,22 @@
   char* p = line;
   size_t len = std::strcspn(p, "\r\n");
   p[len] = 0;
+  // A header line comes without its URL, so the domain attribute has to name the host, and without
+  // a path attribute the cookie covers every path.
+  if (const char* header = set_cookie_text(p)) {
+    SetCookieParts parts;
+    if (!parse_set_cookie(header, &parts)) return;
+    // An absent domain holds no dot either. A blank or TAB would spoil the line Save writes.
+    if (parts.domain.find('.') == std::string::npos || parts.domain.find_first_of(" \t") != std::string::npos) return;
+    if (parts.domain.size() + parts.name.size() + parts.value.size() > QVCOOKIE_MAX_TEXT) return;
+    domain = ("." + parts.domain).c_str();
+    path = parts.path.empty() ? "/" : parts.path.c_str();
+    secure = parts.secure ? 1 : 0;
+    expires = parts.expires;
+    name = parts.name.c_str();
+    value = parts.value.c_str();
+    return;
+  }
   // The prefix only looks like a comment; the cookie's domain starts right after its ten
   // characters. The mark itself is not kept in the object.
   if (std::strncmp(p, "#HttpOnly_", 10) == 0) p += 10;
@@ -381,17 +443,7 @@
     return count;
   }
   // A cookie of the same name, domain and path replaces the stored one.
-  for (CQVCookie** at = &head; *at; at = &(*at)->next) {
-    CQVCookie* old = *at;
-    if (std::strcmp(old->name.GetString(), cookie->name.GetString()) == 0 &&
-        strcasecmp(old->domain.GetString(), cookie->domain.GetString()) == 0 &&
-        std::strcmp(old->path.GetString(), cookie->path.GetString()) == 0) {
-      *at = old->next;
-      delete old;
-      --count;
-      break;
-    }
-  }
+  if (remove_twin(&head, *cookie)) --count;
   time_t now = Now();
   // An expiry in the past only deletes.
   if (cookie->IsExpired(now) || !MakeRoom(now)) {
@@ -450,12 +502,16 @@
     // writable buffer.
     CQVCookie* c = new (std::nothrow) CQVCookie(line.data());
     if (!c) continue;
+    // Header lines replay responses in their order, so a later one replaces the stored cookie, or
+    // just removes it when its own expiry is past.
+    bool replaced = set_cookie_text(line.c_str()) && !c->name.IsEmpty() && remove_twin(&head, *c);
+    if (replaced) --count;
     if (c->name.IsEmpty() || c->IsExpired(now) || count >= QVCOOKIE_MAX_COUNT) {
       delete c;
       continue;
     }
     Insert(c);  // the list stays ordered by path
-    ++loaded;
+    if (!replaced) ++loaded;  // a replacement adds no cookie
   }
   return loaded;
 }
